The tests for the printed report number formats look only at the final text. No test reads back the width, decimals and style that parseReportNumberFormat takes from a valid format, and no test calls formatReportNumber with a ReportNumberFormat. The refused widths and the accepted ones also leave the documented limits of 64 and 15 unpinned. Please cover the parsed parts, both ways of formatting, the defaults, the limits, agreement of the "m" style with currencyToStr, and report output under a German default locale. Existing checks must stay, and a failing valid format should be reported individually.

The report formats are tested in a single function, ReportNumberFormats. It runs a local table of twelve FormatCase rows through formatReportNumber and compares the text, then loops over eight malformed formats. For the malformed ones it expects parseReportNumberFormat to return false and the output to fall back to "1.5".

The weak point is what happens between the text and the output. In this test parseReportNumberFormat is called only on malformed formats, and always with nullptr as its second argument. The successful path, which fills in a ReportNumberFormat, is therefore never observed directly. Program code that parses a format once and keeps the structure would depend on results that no check covers.

The header also declares two overloads of formatReportNumber, one taking a QString and one taking a ReportNumberFormat. The current table passes only text, so the second overload is at best exercised indirectly, if the text version happens to delegate to it. I want it called directly, with parts that come from the test itself and not from the parser. That way a parser fault and a formatter fault show up in different places.

The limits are the other gap. The header says that widths above 64 and more than 15 decimals are not formats. The refused list tries a width of 999 and a precision of 16, while the widest accepted row is "%26.0m" and the largest accepted precision is 2. The precision is thus pinned from above only, and the width limit could lie anywhere from 26 to 998 without a failure.

Take "%65.2f" as an example. If the parser wrongly accepted it, the present test would still pass, because the only oversized width it tries is 999. With the new list, "%65.2f" must be refused and must format 1.5 as "1.5", so an off-by-one in the width limit fails. In the other direction, "%64.15f" must be accepted with 64 and 15 as its parts, and 0.5 must come out as "0.500000000000000" padded to 64 characters.

For the accepted formats I prefer a parameterised suite to a longer loop. The picture formats in this file already work that way, with a table, a PrintTo overload and INSTANTIATE_TEST_SUITE_P. Following that pattern makes each report row its own test, so a failure names one format and value, and nobody has to learn a second arrangement.

The rows need more columns than FormatCase has, so I give them their own structure, ReportCase, with width, decimals and style beside the format, value and expected text. Adding those columns to FormatCase would leave three meaningless fields in every picture row. Once the report rows no longer use FormatCase, the sentence in its comment about being reused by ReportNumberFormats is false, so it has to go.

All twelve existing rows move into the new table with their values and expected texts unchanged. The rows I add target the optional parts and the exact-fit case. For "%8f" the parser must give width 8, decimals 0 and style 'f', and 42 must print as six blanks followed by "42". For "%.2n" the width must be 0, and 1234567.891 must print as "1,234,567.89". "%7.2f" with 1234.56 fills its width exactly, so no blank may appear.

Each row then goes through two tests. ReadsParts asserts that the format is accepted and compares the three parts. It uses ASSERT_TRUE for the acceptance, since comparing the parts of a refused format would only add noise. FormatsValue checks the text overload and then fills a ReportNumberFormat from the row's own columns and checks the other overload against the same expected string.

I have to be careful to expect only what is documented. The rule about rounding half away from zero is written for picture formats, and the header does not repeat it for the "f" and "n" report styles. So the figures I add for those styles avoid ties: the defaults test uses 1234.6, which gives "1235" under any sensible rounding. For the same reason I expect nothing about how report formats print NaN, infinity or a negative value that rounds to zero under "f".

The "m" style is different, because the header says it writes an amount as currencyToStr does. That justifies a direct comparison, including ties and small negatives. For 0.005 and -0.004 the two functions must agree under "%.2m", and under "%14.2m" the result must equal the currencyToStr text right-justified to 14 characters. Since the longest amount I use, "$1,000,000.00", has 13 characters, every value there really receives padding.

The default member values deserve their own short test. A ReportNumberFormat that nobody has filled in should have width 0, decimals 0 and style 'f'. Switching its style to 'n' and then to 'm' turns "1235" into "1,235" and "$1,235", and a width of 10 then puts four blanks in front. This also shows that the structure can be adjusted by hand, without any text format.

The fallback check can be sharper as well. For a refused format, 1.5 gives "1.5", which a fixed-point path with one decimal could produce by accident. I keep that check and add 1e20, whose general form is "1E20", and compare it with floatToStr. No fixed-point or grouped output can look like that, so the fallback is now identified without ambiguity.

Finally, the locale test sets a German default but checks only formatFloat and floatToStr. Report output contains a decimal point and grouping commas, which is exactly what a German locale would swap, so I add one expectation for each of the three styles. I also check that "%9,2f" is still refused there, because the point in a format separates width from decimals whatever the locale. These are EXPECT checks like their neighbours, so the saved locale is still restored if one fails.

@@ -4,8 +4,9 @@
  * sections, exponents and non-finite values. floatToStr is tested at fifteen significant digits,
  * floatToStrExact with the fewest digits that read back as the same double, and currencyToStr with
  * a fixed currency layout. formatReportNumber takes formats of a percent sign, an optional width
- * and precision, and f, n or m, while parseReportNumberFormat refuses malformed ones. The last
- * test sets a German default locale and expects unchanged output.
+ * and precision, and f, n or m. The parts that parseReportNumberFormat reads are checked along
+ * with the text, and malformed formats must be refused. The last test sets a German default locale
+ * and expects unchanged output.
  */
 #include "platform/NumberFormat.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // One row of the picture table: the format text, the value, and the exact text formatFloat must
-// return. ReportNumberFormats reuses it with a report format in place of a picture.
+// return.
 struct FormatCase {
   const char* format;
   double value;
@@ -113,9 +114,44 @@
     {"#,##0", -std::numeric_limits<double>::infinity(), "-INF"},
 };
 
+// One row of the report table: the format text, the parts parseReportNumberFormat must read from
+// it, the value, and the exact text formatReportNumber must return.
+struct ReportCase {
+  const char* format;
+  int width;
+  int decimals;
+  char style;
+  double value;
+  const char* expected;
+};
+
+// The width is a minimum filled with leading spaces, n adds grouping, and m adds the currency sign
+// with parentheses for negatives. A width or precision that is left out reads as 0.
+const ReportCase kReportCases[] = {
+    {"%6.2f", 6, 2, 'f', 3.14159, "  3.14"},
+    {"%6.2f", 6, 2, 'f', -1.5, " -1.50"},
+    {"%20.0n", 20, 0, 'n', 1234567.4, "           1,234,567"},
+    {"%10.0n", 10, 0, 'n', 999.5, "     1,000"},
+    {"%12.2m", 12, 2, 'm', 1234.5, "   $1,234.50"},
+    {"%12.2m", 12, 2, 'm', -1234.5, " ($1,234.50)"},
+    {"%26.0m", 26, 0, 'm', 2500000, "                $2,500,000"},
+    {"%12.0m", 12, 0, 'm', -0.4, "          $0"},
+    {"%6.0f", 6, 0, 'f', 80, "    80"},
+    {"%2.2f", 2, 2, 'f', 12345.678, "12345.68"},  // the width is a least width
+    {"%7.2f", 7, 2, 'f', 1234.56, "1234.56"},     // fills the width exactly
+    // Parts left out.
+    {"%8f", 8, 0, 'f', 42, "      42"},
+    {"%10n", 10, 0, 'n', -1234, "    -1,234"},
+    {"%.1n", 0, 1, 'n', 12345, "12,345.0"},
+    {"%.2n", 0, 2, 'n', 1234567.891, "1,234,567.89"},
+    {"%.2m", 0, 2, 'm', -1234.5, "($1,234.50)"},
+    {"%m", 0, 0, 'm', 5, "$5"},
+};
+
 // Picked up by googletest through argument-dependent lookup, so a failing parameter prints as its
 // format and value instead of raw bytes.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << '"' << c.format << "\" " << c.value; }
+void PrintTo(const ReportCase& c, std::ostream* os) { *os << '"' << c.format << "\" " << c.value; }
 
 class FormatFloatTest : public ::testing::TestWithParam<FormatCase> {};
 
@@ -127,6 +163,31 @@
 
 // Creates one FormatsPicture test for each row of kFormatCases.
 INSTANTIATE_TEST_SUITE_P(Pictures, FormatFloatTest, ::testing::ValuesIn(kFormatCases));
+
+class ReportFormatTest : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(ReportFormatTest, ReadsParts) {
+  const ReportCase& c = GetParam();
+  ReportNumberFormat format;
+  ASSERT_TRUE(parseReportNumberFormat(QString::fromLatin1(c.format), &format)) << c.format;
+  EXPECT_EQ(format.width, c.width) << c.format;
+  EXPECT_EQ(format.decimals, c.decimals) << c.format;
+  EXPECT_EQ(format.style, c.style) << c.format;
+}
+
+// The parts come from the table, not from the parser, so the two overloads are checked apart.
+TEST_P(ReportFormatTest, FormatsValue) {
+  const ReportCase& c = GetParam();
+  EXPECT_EQ(formatReportNumber(QString::fromLatin1(c.format), c.value), c.expected) << c.format;
+  ReportNumberFormat format;
+  format.width = c.width;
+  format.decimals = c.decimals;
+  format.style = c.style;
+  EXPECT_EQ(formatReportNumber(format, c.value), c.expected) << c.format;
+}
+
+// Creates one test of each kind for each row of kReportCases.
+INSTANTIATE_TEST_SUITE_P(Reports, ReportFormatTest, ::testing::ValuesIn(kReportCases));
 
 // Switches to exponent form with a bare "E" from 1E15 upward and from 1E-5 downward:
 // 123456789012345 stays plain, 0.00001 gives "1E-5". The sum 0.1 + 0.2 is 0.30000000000000004,
@@ -197,32 +258,50 @@
   for (const auto& c : cases) EXPECT_EQ(currencyToStr(c.value), c.expected) << c.value;
 }
 
-// The width is a minimum filled with leading spaces, n adds grouping, and m adds the currency sign
-// with parentheses for negatives.
-TEST(NumberFormatTest, ReportNumberFormats) {
-  const FormatCase cases[] = {
-      {"%6.2f", 3.14159, "  3.14"},
-      {"%6.2f", -1.5, " -1.50"},
-      {"%20.0n", 1234567.4, "           1,234,567"},
-      {"%10.0n", 999.5, "     1,000"},
-      {"%12.2m", 1234.5, "   $1,234.50"},
-      {"%12.2m", -1234.5, " ($1,234.50)"},
-      {"%26.0m", 2500000, "                $2,500,000"},
-      {"%12.0m", -0.4, "          $0"},
-      {"%6.0f", 80, "    80"},
-      {"%2.2f", 12345.678, "12345.68"},  // the width is a least width
-      {"%.1n", 12345, "12,345.0"},
-      {"%m", 5, "$5"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(formatReportNumber(c.format, c.value), c.expected) << c.format;
+// A format nobody has filled in is plain fixed point without decimals or padding.
+TEST(NumberFormatTest, ReportNumberFormatDefaults) {
+  ReportNumberFormat format;
+  EXPECT_EQ(format.width, 0);
+  EXPECT_EQ(format.decimals, 0);
+  EXPECT_EQ(format.style, 'f');
+  EXPECT_EQ(formatReportNumber(format, 1234.6), "1235");
+  format.style = 'n';
+  EXPECT_EQ(formatReportNumber(format, 1234.6), "1,235");
+  format.style = 'm';
+  EXPECT_EQ(formatReportNumber(format, 1234.6), "$1,235");
+  format.width = 10;
+  EXPECT_EQ(formatReportNumber(format, 1234.6), "    $1,235");
+}
+
+// With two decimals, m writes what currencyToStr writes, apart from the padding.
+TEST(NumberFormatTest, ReportCurrencyMatchesCurrencyToStr) {
+  for (double value : {1234.56, -1234.56, 0.0, 0.005, -0.004, 1e6, -0.5, 999.995}) {
+    EXPECT_EQ(formatReportNumber("%.2m", value), currencyToStr(value)) << value;
+    EXPECT_EQ(formatReportNumber("%14.2m", value), currencyToStr(value).rightJustified(14))
+        << value;
+  }
+}
+
+// A width of 64 and 15 decimals are the largest that still make a format.
+TEST(NumberFormatTest, ReportNumberFormatLimits) {
+  ReportNumberFormat format;
+  ASSERT_TRUE(parseReportNumberFormat("%64.15f", &format));
+  EXPECT_EQ(format.width, 64);
+  EXPECT_EQ(format.decimals, 15);
+  EXPECT_EQ(formatReportNumber(format, 0.5), QString("0.500000000000000").rightJustified(64));
+}
+
+TEST(NumberFormatTest, RefusedReportNumberFormats) {
   // Not formats: the general form.
-  for (const char* bad : {"", "%", "12.2f", "%12.2x", "%12.2", "%999.2f", "%1.16f", "%-5.2f"}) {
+  for (const char* bad : {"", "%", "12.2f", "%12.2x", "%12.2", "%999.2f", "%1.16f", "%-5.2f",
+                          "%65.2f", "%65m", "%.16n"}) {
     // nullptr is passed where the parsed parts would go; only the accept-or-refuse result is
     // checked. The refused texts have no percent sign, no letter, an unknown letter, a width of
-    // 999, a precision of 16 or a minus flag. Each must fall back to the general form "1.5".
+    // 65 or 999, a precision of 16 or a minus flag. Each must fall back to the general form, which
+    // for 1e20 has an exponent that no report format writes.
     EXPECT_FALSE(parseReportNumberFormat(QString::fromLatin1(bad), nullptr)) << bad;
     EXPECT_EQ(formatReportNumber(bad, 1.5), "1.5") << bad;
+    EXPECT_EQ(formatReportNumber(bad, 1e20), floatToStr(1e20)) << bad;
   }
 }
 
@@ -233,6 +312,11 @@
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   EXPECT_EQ(formatFloat("#,##0.00", 1234.5), "1,234.50");
   EXPECT_EQ(floatToStr(0.5), "0.5");
+  EXPECT_EQ(formatReportNumber("%9.2f", 1234.5), "  1234.50");
+  EXPECT_EQ(formatReportNumber("%10.2n", 1234.5), "  1,234.50");
+  EXPECT_EQ(formatReportNumber("%12.2m", 1234.5), "   $1,234.50");
+  // A decimal comma does not separate width and decimals either.
+  EXPECT_FALSE(parseReportNumberFormat("%9,2f", nullptr));
   QLocale::setDefault(saved);
 }
 
